Waiting for the client to end works only when its path is spelled exactly as the system reports it. Given a relative path, or one that leads through a symbolic link, waitUntilEnded reports at once that the client has ended although it is still running, and the updater may then replace files that are in use. Starting the client from a relative path also fails on Linux. Both calls should accept such paths and mean the same file that the caller means. Paths that work today must keep working, and a copy in another folder must still not count.

waitUntilEnded passes the caller's path straight to isRunning, and the Linux isRunning turns it into the string `wanted` without any preparation. The comment above that line already names the catch: the kernel reports absolute paths with links resolved, so `executable` must have that form to match. Nothing in waitUntilEnded brings the path into that form.

The failure goes in the harmful direction. A path that can never match looks exactly like a program that is not running, so the loop condition is false on the first look and the function returns true. The updater's main calls waitUntilEnded with the path it gets from executableIn and treats false as the sign that the client is still there. A wrong true therefore probably lets it go on to replace the files of a running program.

A relative path shows this plainly. Suppose the current folder is /srv and the caller passes app/nuvro while that program runs. The kernel reports /srv/app/nuvro, `wanted` is app/nuvro, and the wait is over immediately with true. With the path made absolute first, the string looked for is /srv/app/nuvro, the process is found, and a limit of 250 ms ends with false at about 300 ms, as the comment on the function describes.

A linked folder is the second case. If /opt/current is a link to /opt/v2 and the caller passes /opt/current/nuvro, the path is absolute but the kernel reports /opt/v2/nuvro. Today that also gives true on the first look. Under the new code the strings looked for are /opt/current/nuvro and /opt/v2/nuvro, and the second one matches.

start has a related weakness on Linux. The change of working folder takes effect before the program is loaded, so app/nuvro from /srv is looked up as /srv/app/app/nuvro, and the spawn normally fails because no such file exists. A bare nuvro does no better, because its parent path is empty and there is no folder of that name to change to. On Windows the relative path goes into the command line as it stands, and the working folder is probably relative too, which CreateProcessW does not promise to accept.

I solve the waiting side by working out beforehand which full paths the system can report, in a helper called imagePaths. It returns up to three strings: the absolute path as spelled, the path with only the links of its folder followed, and the path with all links followed. The spelled form stays in because it keeps every absolute path that matches today on Linux, and on Windows it covers the case where the system reports a path without following a junction.

The middle form matters when the executable itself has become a link since the client started. The old process then still runs from the plain file name in the real folder, while following all links leads to the new target. Looking for the last form alone would lose a process that today's literal comparison can find, so I do not want to replace the caller's path by its canonical form and leave it at that.

fs::equivalent is the obvious alternative, since it compares file identity and ignores spelling. It needs both files to exist, though, and a client whose file has been replaced or deleted while it runs no longer has one at its old path. It would also touch the executable of each process at each poll. Comparing paths keeps to the rule in the file's opening comment, that processes are recognized by full path.

The links are followed with fs::weakly_canonical rather than fs::canonical, because the executable may be missing at that moment. weakly_canonical resolves the part that exists and appends the rest. If it reports an error, for example for a folder that may not be searched, the helper returns the absolute path unchanged. I do not normalize the text as a fallback, because removing `..` after a link can name a different folder, and then an unrelated copy could count.

The set holds native strings and not fs::path objects, for a reason that is easy to miss. Two fs::path values that differ only in doubled separators compare equal, so /opt//app/nuvro and /opt/app/nuvro would collapse into whichever came first. isRunning builds its `wanted` from the string, and the doubled slash would never match. As strings the two stay apart, and the clean one matches.

imagePaths is called once, before the first look. If it ran at each poll, a link that is pointed elsewhere during the wait would take the search away from the process that was there at the start. For a path that is already absolute and free of links, the three strings are normally identical, so the set has one entry and each poll still looks through the processes once. A linked path costs one or two further passes every 100 ms, which seems acceptable and lets isRunning keep its signature on both platforms.

start needs less. It only has to make the path absolute, and it should not follow links, because the client's working folder and first argument should remain the ones the caller named. I rename the parameter to `path` in the definition and let `executable` be the absolute form, so both platform branches pick it up without further changes. The declaration in the header can keep its own parameter name. A caller who passes a relative path will notice that the client now receives an absolute one as its program name.

What counts as the same program widens slightly, and on purpose. If the caller's path is a link to a file in another folder, a process running that file now counts, because it is the very file the path names. A separate copy elsewhere still does not, since none of the strings leads to it. The opening comment, the comment in the Linux isRunning and the one about the working folder should say how the path is prepared.

A test can copy a small long-running program to a temporary folder as nuvro, start it, and call waitUntilEnded with a short limit using the real path, a relative path, a path through a linked folder and a path with a doubled slash. Each should give false while it runs and true after it ends. A second copy in a neighbouring folder should give true throughout. For start, a relative path and a bare file name should both succeed on Linux, and a missing file should still return false with a filled error text.

@@ -1,11 +1,17 @@
 /*
  * Finds, starts and waits for the client program, with one implementation for Windows and one
  * built on /proc and posix_spawn. Processes are recognized by the full path of their executable,
- * so a copy running from another folder does not count. waitUntilEnded polls isRunning until no
- * such process is left or the time is up.
+ * so a copy running from another folder does not count.
+ *
+ * Callers may name the executable by a relative path or through symbolic links. waitUntilEnded
+ * works out once which full paths the system can report for it, and polls isRunning with these
+ * until no such process is left or the time is up. start makes the path absolute, because the
+ * client gets a working folder of its own.
  */
 #include "client_program.h"
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #ifdef _WIN32
@@ -29,6 +35,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path seen from the root instead of from the current folder. Links in it are kept. When the
+// current folder cannot be determined, the path comes back as it was given.
+fs::path absolutePath(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return error ? path : full;
+}
+
+// The path with its links followed. Parts that do not exist are kept by name, since the file of a
+// running program may be gone already.
+fs::path withoutLinks(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    // No lexical clean-up on failure: dropping ".." after a link could name another folder.
+    return error ? path : real;
+}
+
+// The full paths under which the system may report a process that runs `executable`. With
+// /opt/current being a link to /opt/v2, "/opt/current/nuvro" gives that path and "/opt/v2/nuvro".
+//
+// These are strings because fs::path takes "/opt//app" and "/opt/app" for equal, so that a set of
+// paths could drop the one spelling that matches.
+std::set<fs::path::string_type> imagePaths(const fs::path& executable) {
+    const fs::path spelled = absolutePath(executable);
+    // If the executable was replaced by a link while the client ran, the old process is still
+    // reported under the plain name in the real folder, so that form is looked for as well.
+    const fs::path inRealFolder = withoutLinks(spelled.parent_path()) / spelled.filename();
+    const fs::path real = withoutLinks(spelled);
+    return {spelled.native(), inRealFolder.native(), real.native()};
+}
 
 #ifdef _WIN32
 
@@ -79,7 +116,7 @@
 
 bool isRunning(const fs::path& executable) {
     // The kernel reports absolute paths with links resolved, so `executable` must have that form
-    // to match.
+    // to match. imagePaths prepares it.
     const std::string wanted = executable.string();
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
@@ -121,7 +158,10 @@
 // 250 ms a program that keeps running is given up at about 300 ms.
 bool ClientProgram::waitUntilEnded(const fs::path& executable, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (isRunning(executable)) {
+    // Worked out once and not at each poll: a link that is pointed elsewhere during the wait must
+    // not hide the process that was there at the start.
+    const std::set<fs::path::string_type> images = imagePaths(executable);
+    while (std::any_of(images.begin(), images.end(), isRunning)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -130,7 +170,10 @@
     return true;
 }
 
-bool ClientProgram::start(const fs::path& executable, std::string* error) {
+bool ClientProgram::start(const fs::path& path, std::string* error) {
+    // A relative path counts from the updater's current folder, not from the client's. Links are
+    // not followed, so the client runs in the folder that the caller named.
+    const fs::path executable = absolutePath(path);
 #ifdef _WIN32
     std::wstring commandLine = L"\"" + executable.wstring() + L"\"";
     // CreateProcessW may modify the command line, so it gets a writable, null-terminated copy. The
@@ -162,8 +205,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Takes effect before the program is loaded, so a relative `executable` would be looked up
-    // from the new folder.
+    // Takes effect before the program is loaded, so a relative path would be looked up from the
+    // new folder. That is why `executable` was made absolute above.
     posix_spawn_file_actions_addchdir_np(&actions, executable.parent_path().c_str());
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
